The tests for mark placement pin exact coordinates only for marks left of, straight above and straight below the pie. A mark to the lower right is checked only relative to its own arrow, and the upper right is not checked at all. A mark that jumps to the wrong side of its arrow could go unnoticed. We want exact stored and drawn geometry for a mark in all eight directions and for one mark per quarter. The tests should also show that computed positions follow a rotation, that hand-set ones stay put, follow their point and leave neighbours alone, and that a two-line mark stores its full size.

The placement rule has two independent halves. A mark goes left or right of its arrow end, and above or below it, depending on where that end lies relative to the circle's centre. The check that closes the last placement test compares the drawn box's left-top corner with the drawn arrow end. That proves the box touches its arrow, but not that the arrow is in the right place. If the arrow and box moved together by a few pixels, this check would still pass.

The two-slice test is stricter but partial. Its closing lines check that there are two arrows and that their outer ends are drawn at (200, 39) and (200, 237). They look at `Points[1]` and say nothing about `Points[0]`, the end on the slice. Those lines do not compare the drawing with the stored position either.

What I want is one check that takes the position a mark should store and derives the whole drawing from it: arrow start, arrow end, box and text origin. The chart keeps a `TSeriesMarkPosition` per point with exactly the fields needed, and it has an equality operator, so an expected position can be written down as one value. Every placement case then becomes one literal position instead of a block of separate comparisons.

Stored positions are unprojected, while the recorded primitives are seen at the marks' depth. The helper therefore needs the projection, which leaves x alone and sends y to 142 + Rnd(c (y - 142) - 4.24), with c the cosine of 45 degrees. I write that formula in the test and do not ask the chart's canvas to project. If the test called `ProjectPoint`, an error in the projection would shift the expected and the drawn values equally and stay hidden. `Rnd` itself comes from the chart's geometry header and is fine to reuse, and the square root needs `<cmath>`.

The formula must agree with what is already asserted before I rely on it. For y = 2, the two-slice test's upper arrow end, it gives 142 + Rnd(-98.99 - 4.24) = 142 - 103 = 39. For y = 282 it gives 142 + Rnd(98.99 - 4.24) = 142 + 95 = 237. Both match the values in the closing lines of that test. The y values I add all land far enough from a half that the two-decimal 4.24 cannot change a rounding.

For directions, a single slice is the simplest subject. Its middle angle is pi, so rotating the pie in steps of 45 degrees takes the mark once round the circle. The arrow starts on the radius 119. Its end lies on 133 across and 140 down: the arrow length 8 plus 6 for the width of "W", and 8 plus 13 for the line height. On a diagonal these become 84, 94 and 99 pixels after rounding, so one set of numbers serves all four diagonal cases with only the signs changing.

Take rotation 225, where the middle angle points to 45 degrees, the upper right. The arrow runs from (284, 58) to (294, 43), and the box is 38 by 15 with its left-top at (294, 28). At the marks' depth the arrow end becomes (294, 68), so the box should be drawn at left 294, top 53, right 332, bottom 68. Today no check covers that quarter, so a box hung to the left of the end there would pass. With the new table it fails on the box, and on the stored left-top too if that is wrong.

The axis directions matter as much as the diagonals because they hold the ties. An end exactly level with the centre counts as above, and one exactly on its vertical counts as left. At rotation 180 the end is (333, 142), level with the centre and to its right, so the left-top is (333, 127). At rotation 90 it is (200, 282), on the vertical and below, so the left-top is (162, 282). A comparison changed from strict to non-strict would move exactly these cases and leave the diagonals untouched, which is why I use eight steps and not four.

One slice per chart says nothing about marks being matched to their points, so I also want four equal slices in one drawing. Their middles fall at 45, 135, 225 and 315 degrees, which puts one mark in each quarter with the text "25 %" and a width of 32. Checking index by index ties each stored entry to its own arrow, box and text. The two-slice test gains the same check, which covers its arrow starts and its stored left-tops, including the upper one at y = -13. That negative value is right: the stored position is not projected, and the box is still drawn from 24 to 39.

The two-line label test needs a different treatment, because its mark has two text records and the shared check assumes one line per mark. It already fixes where both lines go relative to the box. I add that the stored width and height are 32 and 28, and that the drawn box's right-bottom corner is the drawn arrow end. I phrase the corner against the arrow and not as a literal, since a taller mark probably leaves less room for the circle.

Stored positions also have a life between drawings. A computed one has to be worked out again when the pie turns: after rotation 0 the end is (67, 142), and after rotation 180 it must be (333, 142). If the old entry were reused, the mark would stay on the left. Once `Custom` is set on that entry, the opposite must hold, so rotating back to 0 has to leave the end at (333, 142) and the left-top at (333, 127). I read only the stored entries here, because the recording buffer may carry records over from one drawing to the next.

The existing custom-position test ends by checking that the flag and the left-top (120, 70) survive a drawing of its single point. Two more situations deserve a test. With two points and only the first fixed by hand, the second must still get its ordinary place, with its arrow end at (200, 282) and its left-top at (168, 282). And if the second is the fixed one and the first point is deleted, the custom entry must move down to index 0 and be drawn there, at left 120, top 81, right 160, bottom 101.

For the custom cases I leave the drawn arrow start alone. The header describes a custom position as used instead of the computed one, but whether its arrow start is also taken from the stored value still has to be checked. The box is enough to prove that the hand-set place is in force, and `boxes[0]` carries the stored size of 40 by 20 as well.

I considered folding the older placement tests into the new table, since it overlaps with some of them. I keep them as they are. They state the drawn pixels as literals, which gives the helper's formula something independent to agree with, and no existing check is lost. Inside the eight-direction loop a `SCOPED_TRACE` of the rotation makes a failure in the shared check name its case, which it otherwise could not do. Only the tests change, so the chart behaves as before.

@@ -5,6 +5,8 @@
 // radius 119; marks are 13 pixels per line ("W" 6 wide, 6 per character) and
 // stand at depth 12, where a point (x, y) projects to
 // (x, 142 + Rnd(c (y - 142) - 4.24)), c = cos 45 degrees.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "tests/chart/PieTestChart.h"
@@ -20,6 +22,38 @@
 std::vector<TRecord> Boxes(const std::vector<TRecord>& records)
 {
     return Select(records, rkRectangle);
+}
+
+// Where a point at the marks' depth lands on the 400 x 300 chart: the formula at the top of the
+// file, written out here so that the chart's own projection is not checked against itself.
+TPoint AtMarkDepth(const TPoint& p)
+{
+    return {p.X, 142 + Rnd(std::sqrt(0.5) * (p.Y - 142) - 4.24)};
+}
+
+// Checks mark i against the position it should have stored, and its drawn arrow, box and text
+// against that position seen at the marks' depth. For 400 x 300 charts on which every point has a
+// framed mark with one line of text.
+void ExpectMark(TestChart& t, const std::vector<TRecord>& records, int i, const TSeriesMarkPosition& expected)
+{
+    const TSeriesMarkPosition* stored = t.pie.Marks().Positions().At(i);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, expected);
+
+    const size_t n = static_cast<size_t>(i);
+    const auto lines = Select(records, rkLine);
+    const auto boxes = Boxes(records);
+    const auto texts = Texts(records);
+    ASSERT_GT(lines.size(), n);
+    ASSERT_GT(boxes.size(), n);
+    ASSERT_GT(texts.size(), n);
+    const TPoint to = AtMarkDepth(expected.ArrowTo);
+    EXPECT_EQ(lines[n].Points, (std::vector<TPoint>{AtMarkDepth(expected.ArrowFrom), to}));
+    // The projection keeps x; in y the box moves by as much as the arrow end does.
+    const int left = expected.LeftTop.X;
+    const int top = expected.LeftTop.Y + to.Y - expected.ArrowTo.Y;
+    EXPECT_EQ(boxes[n].Rect, (TRect{left, top, left + expected.Width, top + expected.Height}));
+    EXPECT_EQ(texts[n].Points[0], (TPoint{left + expected.Width / 2, top + 1}));
 }
 
 TEST(MarksPlacement, SingleSliceMarkStandsLeftWithItsBottomAtTheArrowEnd)
@@ -88,6 +122,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Points[1], (TPoint{200, 39}));
     EXPECT_EQ(lines[1].Points[1], (TPoint{200, 237}));
+    // The arrows start on the circle, 119 above and below the centre.
+    ExpectMark(t, records, 0, {{200, 23}, {200, 2}, {168, -13}, 32, 15, false});
+    ExpectMark(t, records, 1, {{200, 261}, {200, 282}, {168, 282}, 32, 15, false});
 }
 
 TEST(MarksPlacement, RightAndLowerMarksStandFromTheirArrowEnds)
@@ -107,6 +144,50 @@
     ASSERT_EQ(boxes.size(), 1u);
     const auto lines = Select(records, rkLine);
     EXPECT_EQ((TPoint{boxes[0].Rect.Left, boxes[0].Rect.Top}), lines[0].Points[1]);
+}
+
+// A single slice's middle is pi plus the rotation angle, so steps of 45 degrees take its mark once
+// round the circle. Arrow starts lie on the radius 119, arrow ends on 133 across (arrow length 8 +
+// "W" 6) and 140 down (8 + line 13); on the diagonals that makes 84, 94 and 99.
+TEST(MarksPlacement, MarkStandsAwayFromTheCentreInAllEightDirections)
+{
+    const struct {
+        int rotation;
+        TPoint from;
+        TPoint to;
+        TPoint leftTop;
+    } cases[] = {
+        {0, {81, 142}, {67, 142}, {29, 127}},       // left; level with the centre counts as above
+        {45, {116, 226}, {106, 241}, {68, 241}},    // lower left
+        {90, {200, 261}, {200, 282}, {162, 282}},   // below; on the vertical counts as left
+        {135, {284, 226}, {294, 241}, {294, 241}},  // lower right
+        {180, {319, 142}, {333, 142}, {333, 127}},  // right; level again, so above
+        {225, {284, 58}, {294, 43}, {294, 28}},     // upper right
+        {270, {200, 23}, {200, 2}, {162, -13}},     // above; on the vertical again, so left
+        {315, {116, 58}, {106, 43}, {68, 28}},      // upper left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        TestChart t(400, 300, true);
+        t.pie.SetRotationAngle(c.rotation);
+        t.Values({10});
+        const auto& records = t.Draw();
+        ASSERT_EQ(Boxes(records).size(), 1u);
+        ExpectMark(t, records, 0, {c.from, c.to, c.leftTop, 38, 15, false});
+    }
+}
+
+TEST(MarksPlacement, FourSlicesHaveOneMarkInEachQuarter)
+{
+    TestChart t(400, 300, true);
+    t.Values({1, 1, 1, 1});
+    const auto& records = t.Draw();
+    ASSERT_EQ(Boxes(records).size(), 4u);
+    // Middles at 45, 135, 225 and 315 degrees; "25 %" is 24 + 6 + 2 = 32 wide.
+    ExpectMark(t, records, 0, {{284, 58}, {294, 43}, {294, 28}, 32, 15, false});
+    ExpectMark(t, records, 1, {{116, 58}, {106, 43}, {74, 28}, 32, 15, false});
+    ExpectMark(t, records, 2, {{116, 226}, {106, 241}, {74, 241}, 32, 15, false});
+    ExpectMark(t, records, 3, {{284, 226}, {294, 241}, {294, 241}, 32, 15, false});
 }
 
 TEST(MarksArrow, ColourRules)
@@ -218,6 +299,14 @@
     EXPECT_EQ(texts[0].Points[0], (TPoint{x, boxes[0].Rect.Top + 1}));
     // The second line starts one line height (13) below the first, at top + 1 + 13.
     EXPECT_EQ(texts[1].Points[0], (TPoint{x, boxes[0].Rect.Top + 14}));
+    // The stored size counts both lines, and the taller box still ends at its arrow end.
+    const TSeriesMarkPosition* stored = t.pie.Marks().Positions().At(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Width, 32);
+    EXPECT_EQ(stored->Height, 28);
+    const auto lines = Select(records, rkLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ((TPoint{boxes[0].Rect.Right, boxes[0].Rect.Bottom}), lines[0].Points[1]);
 }
 
 TEST(MarksBox, NoMarkForAPointWithoutColour)
@@ -231,6 +320,27 @@
     EXPECT_EQ(Boxes(records).size(), 1u);
     EXPECT_EQ(t.pie.Marks().Positions().At(0), nullptr);
     EXPECT_NE(t.pie.Marks().Positions().At(1), nullptr);
+}
+
+TEST(MarksPositions, ComputedPositionFollowsTheRotationUntilFixed)
+{
+    TestChart t(400, 300, true);
+    t.Values({10});
+    t.Draw();
+    auto& positions = t.pie.Marks().Positions();
+    ASSERT_NE(positions.At(0), nullptr);
+    EXPECT_EQ(positions.At(0)->ArrowTo, (TPoint{67, 142}));
+    // Half a turn takes the mark to the right of the circle.
+    t.pie.SetRotationAngle(180);
+    t.Draw();
+    EXPECT_EQ(positions.At(0)->ArrowTo, (TPoint{333, 142}));
+    EXPECT_EQ(positions.At(0)->LeftTop, (TPoint{333, 127}));
+    // Once fixed, it stays there when the pie turns back.
+    positions.At(0)->Custom = true;
+    t.pie.SetRotationAngle(0);
+    t.Draw();
+    EXPECT_EQ(positions.At(0)->ArrowTo, (TPoint{333, 142}));
+    EXPECT_EQ(positions.At(0)->LeftTop, (TPoint{333, 127}));
 }
 
 TEST(MarksPositions, ClearFreesAndDeleteShifts)
@@ -275,6 +385,32 @@
     EXPECT_EQ(t.pie.Marks().Positions().At(0)->LeftTop, (TPoint{120, 70}));
 }
 
+TEST(MarksPositions, CustomPositionLeavesTheOtherMarkComputed)
+{
+    TestChart t(400, 300, true);
+    t.Values({1, 1});
+    t.pie.Marks().Positions().Ensure(0) = {{100, 100}, {120, 90}, {120, 70}, 40, 20, true};
+    const auto& records = t.Draw();
+    const auto boxes = Boxes(records);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Rect, (TRect{120, 81, 160, 101}));
+    // The second mark stands below the circle, as it does without a custom neighbour.
+    ExpectMark(t, records, 1, {{200, 261}, {200, 282}, {168, 282}, 32, 15, false});
+}
+
+TEST(MarksPositions, CustomPositionMovesDownWithItsPoint)
+{
+    TestChart t(400, 300, true);
+    t.Values({1, 1});
+    auto& positions = t.pie.Marks().Positions();
+    positions.Ensure(1) = {{100, 100}, {120, 90}, {120, 70}, 40, 20, true};
+    t.pie.Delete(0);
+    ASSERT_EQ(positions.Count(), 1);
+    const auto boxes = Boxes(t.Draw());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Rect, (TRect{120, 81, 160, 101}));
+}
+
 TEST(MarksPositions, NoMarksWithoutPoints)
 {
     TestChart t(400, 300, true);
